The table lookup tests in LookupsByPointAndNeighbours say that a lookup leaving its start values alone would show, but the row is never checked, and CellAtPoint's row and column are ignored. The queries for the first and last selected cell have the same gap. The tests should fail when a successful lookup reports a wrong, swapped or untouched row or column, because a correct cell pointer can hide that.

In LookupsByPointAndNeighbours, row and column both start at -2, and the comment promises that a lookup leaving them alone would show. Only column is ever compared, after the first CellFromPoint call. Nothing reads row at all, and after CellAtPoint the test looks only at the returned cell. The selection test has the same hole: row and column start at -1, go through GetFirstSelectedCell and GetLastSelectedCell, and are then ignored.

A concrete failure shows the cost. Suppose CellFromPoint(100000, 50000) returned TRUE and set column to 0 but never touched row. Under the present checks the test passes with row still at -2. Once row is compared with 0, it fails and prints the -2. Likewise, if GetLastSelectedCell returned cell (0, 2) but left the values from the previous query, row 1 and column 0, the present test passes, while comparing with 0 and 2 catches it.

Adding the missing comparisons is not quite enough, because the points already used are weak against one mistake. The first point lies in row 0 and column 0, and (150000, 150000) lies in row 1 and column 1, so an implementation that exchanged the two outputs would still satisfy them. The table is 300000 wide with three columns and 200000 high with two rows, without spacing, so (250000, 50000) lies in row 0 and column 2. I ask both CellFromPoint and CellAtPoint about that point. The selection test needs no new cells: (1, 0) and (0, 2) already have different row and column numbers.

The start values also have to be put back before each later successful lookup. Otherwise a call that wrote nothing could pass on the answer of the one before it, as would happen with the two lookups at (250000, 50000). I reset to -2 in the geometry test and to -1 in the selection test, keeping each test's own choice of impossible value. Putting row and column in new variables for each call would do the same job, but it would add names without making the checks clearer. I leave the refused lookup at x = -5 with its FALSE check alone, since nothing here says what the outputs hold after a refusal. I also make no claim about a row boundary: the present check settles that rule for a column boundary, and the row counterpart would still have to be confirmed.

The expected numbers follow from the table sizes and from the cells the tests already name, so I expect the program to satisfy them as it stands. CTableau declares these parameters as int references beside the returned cell or flag, so they are part of the answer a caller gets, and probably what it uses to pick a band. The comments need to say why the values are reset and why the extra point is there, so that nobody later drops them as repetition.

@@ -129,15 +129,30 @@
 TEST(TableGeometry, LookupsByPointAndNeighbours)
 {
     auto t = Table(2, 3, 0, CRect(0, 0, 300000, 200000));
-    // Neither start value is a possible column or row, so a lookup that left them alone would
-    // show.
+    // Neither start value is a possible column or row, so a lookup that left one of them alone
+    // would show. Both are put back before each later successful lookup, which then cannot pass
+    // on the answer of an earlier one.
     int row = -2, column = -2;
     EXPECT_TRUE(t->CellFromPoint(100000, 50000, row, column));
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0); // a boundary belongs to the band before it
+    // (250000, 50000) lies in the first row and the third column, so a row and a column given in
+    // each other's place would show.
+    row = column = -2;
+    EXPECT_TRUE(t->CellFromPoint(250000, 50000, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
     EXPECT_FALSE(t->CellFromPoint(-5, 50000, row, column));
     // With no offset, (150000, 150000) falls in the middle of the second row and the second
     // column.
+    row = column = -2;
     EXPECT_EQ(t->CellAtPoint(150000, 150000, 0, 0, row, column), t->FindCell(1, 1));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    row = column = -2;
+    EXPECT_EQ(t->CellAtPoint(250000, 50000, 0, 0, row, column), t->FindCell(0, 2));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
     // Direction 0 goes on to the next row after the last column, and gives null after the table's
     // last cell. Direction 3 gives null from the first cell.
     EXPECT_EQ(t->GetNeighbourCell(t->FindCell(0, 2), 0), t->FindCell(1, 0));
@@ -537,12 +552,18 @@
         EXPECT_EQ(t->AllRowsHaveSelection(), c.allRows);
         EXPECT_EQ(t->AllColumnsHaveSelection(), c.allColumns);
     }
+    // No cell has these start values, so a query that returned the cell alone would show.
     int row = -1, column = -1;
     // By rows (0, 2) would come before (1, 0), yet here (1, 0) is the first cell and (0, 2) the
     // last.
     select({{1, 0}, {0, 2}});
     EXPECT_EQ(t->GetFirstSelectedCell(row, column), t->FindCell(1, 0));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+    row = column = -1;
     EXPECT_EQ(t->GetLastSelectedCell(row, column), t->FindCell(0, 2));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
 
     t->SetSelection(1, 1);
     int position = 0, lower = 0, upper = 0;
